The language rules tests cover how a restart drops the program path, but not how it hands over the open port. Nothing checks that a port given to `restartArguments` can be read back with `portToReopen`, that an option left by an earlier copy gives way to the new one, or that a restart with no port open leaves the option out. An option with no port after it is untested as well. Please cover these cases alongside the present checks, because a mistake here would reopen the wrong port or make the command line grow with each restart.

The restart checks in this test class look at one half of what `restartArguments` does. The present slot calls it with a single argument, the list from the row, and compares the result with the expected list. The rows concern the program path: it is dropped by position, a later argument equal to it survives, and an empty list stays empty.

The function also takes a second parameter, `reopenPort`, which defaults to an empty `QString`. The header documents that an earlier copy's port option is dropped and that a non-empty `reopenPort` is passed on instead. It also declares `portToReopen`, which returns the port of the last complete port option, or an empty text. Neither behaviour has a slot in this class.

The gap matters because these two functions are the ends of one channel. One copy writes the port into the argument list, and the next copy reads it out. If they disagree, the restarted copy either begins disconnected or opens a port the user has already left. If the earlier option is not dropped, each restart carries the leftovers of the previous one.

The existing rows would not notice any of this. For `/opt/orrindel`, `-x`, `two words` they expect `-x`, `two words`, and that result stays right even if the port parameter is ignored completely. No row contains `--reopen-port`, so a broken removal passes too.

The obvious approach is to write out the exact list that a restart with port `COM3` should give. I decide against it. The header names the option but does not say whether the port follows as a separate argument or is joined to the option, nor whether the option goes before or after the other arguments. An expected list would turn my guess about that layout into a requirement.

Instead I let the two functions check each other. A small helper, `commandLine`, puts `/opt/orrindel` in front of a list, which is how a started copy sees its arguments. A second helper, `portOption`, calls `restartArguments` on the bare program path with a port, so it yields just the arguments that name that port. Rows built from these helpers hold whatever the layout is.

The first new table is for `portToReopen`. It covers lists that name no port: an empty list, the program path alone, and `-x` followed by `COM3`. The last of these shows that a word that merely looks like a port is not taken for one. It then covers one option standing alone, after another argument and before another argument, with `/dev/ttyUSB0` as a second form of port name.

The words "last" and "complete" in the contract deserve rows of their own. With an option for `COM3` followed by one for `COM4`, the expected answer is `COM4`. With only a bare `kReopenPortOption`, the answer is empty. With an option for `COM3` followed by a bare option at the end, the answer is `COM3`, because the trailing one is not complete. This last row catches a reader that finds the final occurrence of the option and gives up when nothing follows it.

The second new table is for the restart itself. Each row gives the arguments the running copy was started with, the port it has open, and the other arguments that must survive. The slot builds the restarted list and makes three comparisons: the next copy reads back exactly the open port, the list is no longer than the surviving arguments plus one port option, and a further restart with no port returns just the surviving arguments.

Take the row where the running copy has `-x`, then the option for `COM4`, then `two words`, and `COM3` is open now. Today no check uses such an input. Under the new slot the next copy must read `COM3`, and a restart after that without a port must give `-x`, `two words` in that order. If the `COM4` option were kept, the length comparison would fail even when `COM3` is read correctly.

The length comparison is therefore not redundant. Since `portToReopen` takes the last complete option, a stale option in front of the new one would stay hidden from the read-back check. The later restart might remove both options and hide it as well. Only the size of the restarted list shows directly that the old option is gone, and I compute the allowance with `portOption` so that it does not assume how many arguments an option takes.

The row for a copy that was started with `COM4` but has no port open now is the other case worth care. Here `reopenPort` is empty, `portOption` gives an empty list, and the restarted list must be empty too. An implementation that clears the old option only when it has a new one to write would fail here, and the user would find a closed port open again.

The present restart slot needs only small additions. I add a row with the plain argument `COM3`, which must pass through, and I compare the result of an explicitly empty port with the same expectation as the defaulted call. The one-argument comparison stays as it is. The comment above the table should say that these rows hand over no port, and the opening comment of the file should mention the port as well.

What these tests leave unpinned is the literal layout of the option, and that is deliberate. I also leave out an option with an empty port text and several stale options in one command line, since the header does not settle either clearly. The expectations come from the documented contract and not from the function bodies, so the whole table still has to be run against the implementation. All port names are plain text here, so no device is needed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the language_rules functions that turn stored settings into a language, a
- * theme, a font, a catalogue path and a restart argument list. Each _data slot adds rows, and
+ * theme, a font, a catalogue path and a restart argument list, and of the function that reads the
+ * port to reopen back from such a list. Each _data slot adds rows, and
  * QtTest runs the slot of the same name without the suffix once per row, reading the row's columns
  * through QFETCH.
  */
@@ -9,6 +10,19 @@
 #include <QtTest>
 
 using namespace language_rules;
+
+// The command line as a started copy sees it: the program path, then the arguments passed to it.
+static QStringList commandLine(const QStringList &passed)
+{
+    return QStringList{"/opt/orrindel"} + passed;
+}
+
+// Just the arguments that name the port. They come from restartArguments itself, so the rows do not
+// depend on how the option and its port are laid out.
+static QStringList portOption(const QString &port)
+{
+    return restartArguments(commandLine(QStringList{}), port);
+}
 
 class TestLanguageRules : public QObject {
     Q_OBJECT
@@ -20,8 +34,12 @@
     void fontForThemeOnlyLightSelectsTheLightFont_data();
     void fontForThemeOnlyLightSelectsTheLightFont();
     void cataloguePerLanguage();
+    void portToReopenIsTheLastCompleteOption_data();
+    void portToReopenIsTheLastCompleteOption();
     void restartArgumentsDropOnlyTheProgramPath_data();
     void restartArgumentsDropOnlyTheProgramPath();
+    void restartHandsOverOnlyTheOpenPort_data();
+    void restartHandsOverOnlyTheOpenPort();
 };
 
 // The rows make matching exact: only "en" and "cn" pass through unchanged. Case, padding, other
@@ -108,8 +126,40 @@
     QCOMPARE(catalogueForLanguage("cn"), QStringLiteral(":/Orrindel_cn.qm"));
 }
 
+// A later option wins over an earlier one, but an option with no port after it does not count. A
+// port name that stands without the option is an ordinary argument.
+void TestLanguageRules::portToReopenIsTheLastCompleteOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("program only") << commandLine(QStringList{}) << QString();
+    QTest::newRow("port name without the option")
+        << commandLine(QStringList{"-x", "COM3"}) << QString();
+    QTest::newRow("one option") << commandLine(portOption("COM3")) << "COM3";
+    QTest::newRow("device path") << commandLine(portOption("/dev/ttyUSB0")) << "/dev/ttyUSB0";
+    QTest::newRow("after another argument")
+        << commandLine(QStringList{"-x"} + portOption("COM3")) << "COM3";
+    QTest::newRow("before another argument")
+        << commandLine(portOption("COM3") + QStringList{"-x"}) << "COM3";
+    QTest::newRow("two options")
+        << commandLine(portOption("COM3") + portOption("COM4")) << "COM4";
+    QTest::newRow("option without a port")
+        << commandLine(QStringList{kReopenPortOption}) << QString();
+    QTest::newRow("complete option, then one without a port")
+        << commandLine(portOption("COM3") + QStringList{kReopenPortOption}) << "COM3";
+}
+
+void TestLanguageRules::portToReopenIsTheLastCompleteOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(portToReopen(arguments), expected);
+}
+
 // The first element is dropped by position, not by value. An argument equal to the program path
-// survives, and an empty list gives an empty list rather than a failure.
+// survives, and an empty list gives an empty list rather than a failure. These rows hand over no
+// port, so nothing is added either.
 void TestLanguageRules::restartArgumentsDropOnlyTheProgramPath_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -119,6 +169,8 @@
         << QStringList{"/opt/orrindel", "-x", "two words"} << QStringList{"-x", "two words"};
     QTest::newRow("argument equal to the path")
         << QStringList{"/opt/orrindel", "/opt/orrindel"} << QStringList{"/opt/orrindel"};
+    QTest::newRow("port name without the option")
+        << QStringList{"/opt/orrindel", "COM3"} << QStringList{"COM3"};
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
@@ -127,6 +179,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     QCOMPARE(restartArguments(arguments), expected);
+    QCOMPARE(restartArguments(arguments, QString()), expected);
+}
+
+// The passed column is what the running copy was started with, and others is the part of it that
+// must outlive the restart. A port option in passed is stale and must not reach the next copy.
+void TestLanguageRules::restartHandsOverOnlyTheOpenPort_data()
+{
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<QString>("reopenPort");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("first restart") << QStringList{} << "COM3" << QStringList{};
+    QTest::newRow("with arguments")
+        << QStringList{"-x", "two words"} << "COM3" << QStringList{"-x", "two words"};
+    QTest::newRow("same port again") << portOption("COM3") << "COM3" << QStringList{};
+    QTest::newRow("another port") << portOption("COM4") << "COM3" << QStringList{};
+    QTest::newRow("port closed since") << portOption("COM4") << QString() << QStringList{};
+    QTest::newRow("stale option between arguments")
+        << QStringList{"-x"} + portOption("COM4") + QStringList{"two words"} << "COM3"
+        << QStringList{"-x", "two words"};
+}
+
+void TestLanguageRules::restartHandsOverOnlyTheOpenPort()
+{
+    QFETCH(QStringList, passed);
+    QFETCH(QString, reopenPort);
+    QFETCH(QStringList, others);
+    const QStringList restarted = restartArguments(commandLine(passed), reopenPort);
+    QCOMPARE(portToReopen(commandLine(restarted)), reopenPort);
+    // A stale option in front of the new one would not show in the port, only in the length.
+    QCOMPARE(restarted.size(), others.size() + portOption(reopenPort).size());
+    QCOMPARE(restartArguments(commandLine(restarted)), others);
 }
 
 // No application object is created, so every function under test runs without one.
